The treatment tests do not show that each option governs its own part of the document. The book-titles test switches every other option off at once, so two options wired to each other's part would still pass it. It also holds no linked Sources item and no book summary, so those two options are switched off with nothing to hide. We want every on/off option of the treatment checked singly, both as the one option off and as the one option on, with the other parts unaffected. The book-titles test should start from a project that has content for every option.

The test only_book_titles builds a project, sets eleven flags of TreatmentOptions to false through a list of pointers, and checks that the body holds book titles and little else. That is a good check of the fully reduced document. It says nothing about which flag removed which part, because all eleven flags change together and the result is judged only as a whole.

The weakness is easiest to see with a mix-up. Suppose the builder read title_chapter where it should read title_act, and the reverse. In only_book_titles both are false, so "act-title" and "chapter-title" are both absent and the test passes. With the default options both are true, so both titles are shown and that document looks right as well. The fault would appear only for a user who switches off one of the two, and that is the normal reason to have separate options.

A second gap lies in the content. The present lines fill in a summary, notes and a card for "Landing", and a summary for the act "Arrival". They give the book no summary, the chapter no summary and the project no Sources item. So options.summary_book, options.summary_chapter and options.sources are set to false while there is nothing for them to hide. The list of absent needles has no entry for the Sources block either, so the sources flag could be ignored altogether without a failure there.

I want one table that pairs every flag with a piece of the document that can come only from that flag. TreatmentOptions has thirteen bool members: four titles, four summaries, notes, cards, tags, the status row and the sources. DOCUMENT_PARTS gets one entry for each, with a readable name, a pointer to the member and a marker text. A pointer to member suits this better than the present bool pointers, because it is not tied to one options object and can therefore sit in a constant table that two tests share.

The markers need some care. The book's name also heads the title page in a plain h1, so the bare words "Harbour Lights" would still be found after the book title is switched off. The marker for that entry is therefore the whole h1 element with the class book-title. For chapters and scenes I also use the full heading element. For the act title I use just the name "Arrival", since nothing else in the project carries that word and I do not want to assume which heading level the act has.

The remaining markers are mostly the texts themselves: "Book summary", "Act summary", "Chapter summary" and "Scene summary" are distinct, so a summary shown by the wrong flag is identified by its level. The tag marker is the pill with "Mara Quill", which is the display name, because the tag gets no picture in these tests. The status marker is the opening div of the status row, as every scene has a status and no single text would be more telling.

The content goes into a helper, full_project, next to the table. Keeping the two together matters, since a marker means something only if the project supplies it. The helper starts from harbour_project and puts all scene content on "Landing": a summary, notes, one tagged card and a linked note whose text is "High at six". One scene is enough, because the question is which flag controls a part and not how parts are spread over the tree.

The new test has one row per table entry and builds the document twice in each row. The first time every flag is on except the row's own, and the second time every flag is off except the row's own. The first build shows that the flag hides its part and leaves the other twelve. The second shows that the part appears without help from another flag, for example that a summary does not depend on its title being shown.

The expectation needs no table of its own. For each entry the check compares body.contains(other.marker) with options.*other.option, so the options object states what the document should hold. With title_act as the row's flag, the first build has title_act false and twelve flags true, so "Arrival" must be missing while the chapter heading "Quay" must be there. In the mixed-up builder described above, "Arrival" would be present against an expected false, and the row would fail.

The second build of the same row reverses this: title_act is the one true flag, so "Arrival" must be found and the other twelve markers must not. For the sources row the first build must lack "High at six" while still showing "Card text". If the builder ignored the sources flag, the text would be found where false is expected. Under the present lines the same fault goes unnoticed, because that project has no linked item.

I considered adding a few more blocks in the manner of setting one flag to false and looking for one class name. That would need a block for each of the thirteen flags, and each block would check only that something vanished, not that the rest stayed. A data-driven slot gives every option a named row, so a failure points to the option. The message adds the part that was wrong and whether the row's option was the one off or the one on.

The book-titles test should use the same table and helper. Its loop then sets each flag to whether the entry is title_book, which leaves the same options as today, since notes is already false by default. The project still gets "Second Book", so the count of two book sections stands. The card text becomes "Card text", which still contains the needle "Card", and the summaries still contain the word "summary", so those needles lose none of their force. I add "sources-block" to the absent list, since the project now has an item that could produce it.

The markers are searched for in the part of the document from the body tag onwards, as only_book_titles already does. The stylesheet in the head may name the same classes, though my markers are elements and texts and would probably not match it. A part counts as shown if its marker occurs at all; I do not check its place or count, which is work for the tests devoted to that part. The independence of the flags follows from their being separate members, one for each part.

One duty remains for whoever extends the options. A new flag has to get an entry in DOCUMENT_PARTS and matching content in full_project, otherwise neither test covers it. Today the comment in only_book_titles gives a similar warning for its own list, so the duty moves to the table and now serves both tests. The array type needs the standard header, which I include directly and do not leave to another header. The file's opening comment should also mention the new objective.

@@ -1,5 +1,6 @@
 // Objective: the treatment document shows the story tree as the options ask and never loses or
-// breaks on what the project holds. The title page counts books and scenes in the user's words
+// breaks on what the project holds. Each option switches its own part of the document and leaves
+// the others as they are. The title page counts books and scenes in the user's words
 // and dates the document in English; blank summaries, empty cards and PDF-only sources give no
 // empty boxes; a missing status reads "Final"; a card outside the colour table is white; tags show
 // their Atlas picture or name; Sources items are drawn by kind, table cells with their formats;
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <array>
 
 // Qt Test runs the private slots as tests and pairs a slot named x_data with the slot x, calling x
 // once for each row. Renaming one of a pair without the other cuts the rows off from their test,
@@ -45,6 +48,8 @@
     void table_cells_wrapped_by_format();
     void pictures_written_once();
     void only_book_titles();
+    void each_option_switches_its_own_part_data();
+    void each_option_switches_its_own_part();
     void project_text_is_escaped();
     void scene_notes_read_as_plain_text_data();
     void scene_notes_read_as_plain_text();
@@ -92,6 +97,50 @@
     buffer.open(QIODevice::WriteOnly);
     flat_picture(colour, 20).save(&buffer, "PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+// One on/off option and a piece of the document that full_project() gives through that option
+// alone.
+struct DocumentPart {
+    const char* name;
+    bool TreatmentOptions::*option;
+    const char* marker;
+};
+
+// Every on/off option. A new one has to be added here, with content for it in full_project(). The
+// book's name also heads the title page, so the marker of its title includes the class.
+constexpr std::array<DocumentPart, 13> DOCUMENT_PARTS{{
+    {"book title", &TreatmentOptions::title_book, "<h1 class=\"book-title\">Harbour Lights</h1>"},
+    {"act title", &TreatmentOptions::title_act, "Arrival"},
+    {"chapter title", &TreatmentOptions::title_chapter, "<h3 class=\"chapter-title\">Quay</h3>"},
+    {"scene title", &TreatmentOptions::title_scene, "<h4 class=\"scene-title\">Landing</h4>"},
+    {"book summary", &TreatmentOptions::summary_book, "Book summary"},
+    {"act summary", &TreatmentOptions::summary_act, "Act summary"},
+    {"chapter summary", &TreatmentOptions::summary_chapter, "Chapter summary"},
+    {"scene summary", &TreatmentOptions::summary_scene, "Scene summary"},
+    {"notes", &TreatmentOptions::notes, "Scratch notes"},
+    {"cards", &TreatmentOptions::cards, "Card text"},
+    {"tags", &TreatmentOptions::tags, "<span class=\"tag-pill\">Mara Quill</span>"},
+    {"status and version", &TreatmentOptions::status_version, "<div class=\"status-row\">"},
+    {"sources", &TreatmentOptions::sources, "High at six"},
+}};
+
+// The harbour project with something to show for every entry of DOCUMENT_PARTS.
+Project full_project()
+{
+    Project project = harbour_project();
+    project.books[0]->summary = "Book summary";
+    find_act(project, "Arrival")->summary = "Act summary";
+    find_chapter(project, "Quay")->summary = "Chapter summary";
+    const auto scene = find_scene(project, "Landing");
+    scene->summary = "Scene summary";
+    scene->notes = "Scratch notes";
+    project.add_or_get_tag("mara", UNCATEGORISED_TAGS, "Mara Quill");
+    scene->cards = {std::make_shared<Card>("Card text", QStringList{"mara"})};
+    ordered_json note = linked_item(SOURCE_NOTE, "Tides", scene->id);
+    note["html"] = "<p>High at six</p>";
+    project.gallery_albums = ordered_json{{"Research", ordered_json::array({note})}};
+    return project;
 }
 
 }  // namespace
@@ -529,22 +578,13 @@
 // chapters and scenes there but empty.
 void tst_TreatmentHtml::only_book_titles()
 {
-    Project project = harbour_project();
+    // Holds content for everything the options switch off. Without it the absence checked below
+    // would say nothing about the options.
+    Project project = full_project();
     project.books.append(std::make_shared<Book>("Second Book"));
-    // Fills in the things the options switch off. Without this content their absence below would
-    // say nothing about the options.
-    find_scene(project, "Landing")->summary = "Summary";
-    find_scene(project, "Landing")->notes = "Notes";
-    find_scene(project, "Landing")->cards = {std::make_shared<Card>("Card", QStringList{"tag"})};
-    find_act(project, "Arrival")->summary = "Act summary";
     TreatmentOptions options;
-    // Pointers to the flags let one loop clear them. Notes are not in the list because they are
-    // off by default, which scene_notes_read_as_plain_text checks. A new option that is on by
-    // default has to be added here.
-    for (bool* option : {&options.title_act, &options.title_chapter, &options.title_scene, &options.summary_book,
-                         &options.summary_act, &options.summary_chapter, &options.summary_scene, &options.cards,
-                         &options.tags, &options.status_version, &options.sources})
-        *option = false;
+    for (const DocumentPart& part : DOCUMENT_PARTS)
+        options.*part.option = part.option == &TreatmentOptions::title_book;
     const QString html = built_treatment(project, options).html;
     // Cuts off the head, since the stylesheet there may name the very classes the checks below
     // want absent.
@@ -559,8 +599,37 @@
     // The needle "tag-" covers the row, the pills and the icons at once. Passing the needle as the
     // message tells which one was found.
     for (const char* absent :
-         {"act-title", "chapter-title", "scene-title", "summary", "notes\"", "tcard", "tag-", "status-row\"", "Card"})
+         {"act-title", "chapter-title", "scene-title", "summary", "notes\"", "tcard", "tag-", "status-row\"", "Card",
+          "sources-block"})
         QVERIFY2(!body.contains(absent), absent);
+}
+
+void tst_TreatmentHtml::each_option_switches_its_own_part_data()
+{
+    QTest::addColumn<int>("part");  // index into DOCUMENT_PARTS
+    for (int i = 0; i < int(DOCUMENT_PARTS.size()); ++i)
+        QTest::newRow(DOCUMENT_PARTS[size_t(i)].name) << i;
+}
+
+// Builds the document with the row's option as the only one off, then as the only one on. Two
+// options wired to each other's part would pass a test that switches both together, but not this.
+void tst_TreatmentHtml::each_option_switches_its_own_part()
+{
+    QFETCH(int, part);
+    const Project project = full_project();
+    for (const bool alone : {false, true}) {
+        TreatmentOptions options;
+        for (const DocumentPart& other : DOCUMENT_PARTS)
+            options.*other.option = !alone;
+        options.*DOCUMENT_PARTS[size_t(part)].option = alone;
+        const QString html = built_treatment(project, options).html;
+        const QString body = html.mid(html.indexOf("<body>"));
+        // The options themselves say which markers to expect, the row's own included.
+        for (const DocumentPart& other : DOCUMENT_PARTS)
+            QVERIFY2(body.contains(other.marker) == options.*other.option,
+                     qPrintable(QString(other.name)
+                                + (alone ? ": only the row's option on" : ": only the row's option off")));
+    }
 }
 
 // Puts markup into names, a summary and a tag, so that both element text and attribute values are
